When the 16-bit build's numbers differ from the host's, the failure of `ReadAndWrittenAsOnTheHost` shows two long outputs made up of results alone. A wrong bit pattern does not say which checksum text it was read from, so the reader has to count lines back to the input. The failure should name the input of each line that differs, with what the host expects and what DOS wrote, and should also show missing or surplus output. The comparison must stay as strict as it is, and the report should be checked even where DOSBox is missing.

`hostLines` produces one string in which every result is a line. For a checksum text the line holds the bits of the float as eight hexadecimal digits, and for a number it holds the output of `numberText`. The test compares that string with `outcomes[0].out` in a single `EXPECT_EQ`. This decides correctly whether the two sides agree, but the input behind a line is known only inside the loops of `hostLines` and is gone once the result has been appended.

The bit patterns suffer most. If the 16-bit build reads the text 427 one unit too high in the last place, the host's line is `43D58000` and the DOS line is `43D58001`. GoogleTest can display both strings and the differing lines, yet neither line mentions 427. I would have to find the line's position and count through the inputs to learn which text went wrong. A number's line is easier to recognise, but a badly garbled one has the same problem.

The right moment to record the input is when its result is computed. I therefore let `hostLines` return a vector of `HostLine`, each holding a description of the input and the line expected for it. The alternative is a separate function that builds the descriptions by walking the texts and numbers again. That would be one more walk that has to keep the same order, and if it ever slipped, the report would name the wrong input, which is worse than naming none.

Another possibility is one DOS run, or one `EXPECT_EQ`, per input. Separate runs multiply the work in the emulator for no extra information, and separate expectations would still need the output cut into lines and a check for leftovers. I prefer to keep the whole-output comparison exactly as strict as it is and attach a report to it. `joined` rebuilds the same expected string from the lines, and `differences` supplies the message that appears when the check fails.

`differences` walks the host's lines and takes one line from the DOS output for each, with the `\r\n` kept as part of the line. Keeping the line end matters because a final line without it makes the strings unequal, and a report that compared only the contents would then be empty. Output that stops early yields an empty string for each remaining input, and anything left after the last input gets a row of its own. So the report is empty exactly when the output equals the joined lines.

Take `INT64_MIN`, the last entry of `numbers`. The host's line is `-9223372036854775808 ` followed by the line end. If DOS writes the digits without the sign's `-` and puts a blank there, the present failure contains both complete outputs and leaves me to look for the line. With the report, a row starts with `number -9223372036854775808` and shows both lines in quotes. For the misread 427, the row starts with `text "427"` and shows `43D58000` against `43D58001`.

Some characters would be hard to see in a message, such as blanks at the ends of a line, carriage returns, or tabs inside a text. I pass the texts and both output lines through `::testing::PrintToString`, which quotes strings and escapes control characters. It belongs to the library this test already uses, so no escaping helper of my own is needed. The numbers go through `std::to_string`, which handles the full range of `int64_t` and does not depend on the `numberText` function under test.

Lines are matched by position, and this has a limit. If the probe drops a line in the middle, later inputs are compared with their neighbours' results and are probably reported as well. The output carries no marker to resynchronise on, and changing what the probe writes is outside this file. The first row still points to where things go wrong, and the comment on `differences` says that later rows can be out of step.

The report matters only on failure, so a passing DOSBox run would never show that it works, and without DOSBox that test is skipped. A small separate test should therefore pin it down with two fixed lines and no emulator. It covers matching output, which gives an empty report, one wrong line, a missing line, and a stray character after the last line. The wrong and missing cases also confirm that the matching first line is left out of the report.

@@ -36,8 +36,14 @@
 const std::vector<int64_t> numbers = {0, 1, -1, 9, 10, 99, 100, 427, -427, 2047, 65535, 65536, 1234567, 12345678,
                                       4294967295LL, 4294967296LL, 999999999999LL, -1000000000000LL, INT64_MAX, INT64_MIN};
 
-std::string hostLines() {
-    std::string out;
+// A line that the probe should write, and the input that it answers.
+struct HostLine {
+    std::string input;  // as a failure message names it
+    std::string line;   // with its line end
+};
+
+std::vector<HostLine> hostLines() {
+    std::vector<HostLine> lines;
     for (const std::string& t : checksumTexts()) {
         float value = hexconv::readChecksumNumber(t.data(), static_cast<int>(t.size()));
         uint32_t bits;
@@ -45,14 +51,40 @@
         std::memcpy(&bits, &value, 4);
         char hex[16];
         snprintf(hex, sizeof hex, "%08X\r\n", bits);
-        out += hex;
+        lines.push_back({"text " + ::testing::PrintToString(t), hex});
     }
     for (int64_t n : numbers) {
         char text[32];
         // The returned length bounds the text, so no closing 0 is relied on.
-        out += std::string(text, static_cast<size_t>(hexconv::numberText(n, text))) + "\r\n";
+        std::string shown(text, static_cast<size_t>(hexconv::numberText(n, text)));
+        lines.push_back({"number " + std::to_string(n), shown + "\r\n"});
     }
+    return lines;
+}
+
+std::string joined(const std::vector<HostLine>& lines) {
+    std::string out;
+    for (const HostLine& h : lines) out += h.line;
     return out;
+}
+
+// The inputs whose lines differ in `out`, a row each with both lines; empty when `out` is right
+// as a whole. Lines are matched by their place, so after one that the probe leaves out the later
+// rows can be out of step.
+std::string differences(const std::vector<HostLine>& lines, const std::string& out) {
+    std::string rows;
+    size_t at = 0;
+    for (const HostLine& h : lines) {
+        size_t end = out.find("\r\n", at);
+        // The line end is compared too; past the end of `out` the line is empty.
+        std::string line = out.substr(at, end == std::string::npos ? end : end + 2 - at);
+        at += line.size();
+        if (line != h.line)
+            rows += h.input + ": host " + ::testing::PrintToString(h.line) + ", DOS " +
+                    ::testing::PrintToString(line) + "\n";
+    }
+    if (at < out.size()) rows += "after the last input: DOS " + ::testing::PrintToString(out.substr(at)) + "\n";
+    return rows;
 }
 
 std::string probeRecords() {
@@ -69,6 +101,16 @@
     return records;
 }
 
+// The report of a failure below, on fixed lines: it needs no DOSBox.
+TEST(NumbersReport, NamesTheInputsWhoseLinesDiffer) {
+    const std::vector<HostLine> lines = {{"text \"427\"", "43D58000\r\n"}, {"number 10", " 10 \r\n"}};
+    EXPECT_EQ(differences(lines, joined(lines)), "");
+    EXPECT_EQ(differences(lines, "43D58000\r\n 11 \r\n"),
+              "number 10: host \" 10 \\r\\n\", DOS \" 11 \\r\\n\"\n");
+    EXPECT_EQ(differences(lines, "43D58000\r\n"), "number 10: host \" 10 \\r\\n\", DOS \"\"\n");
+    EXPECT_EQ(differences(lines, joined(lines) + "x"), "after the last input: DOS \"x\"\n");
+}
+
 TEST(NumbersInDosbox, ReadAndWrittenAsOnTheHost) {
     if (std::string why = testsupport::dosboxMissing(); !why.empty()) GTEST_SKIP() << why;
     testsupport::DosBatch batch;
@@ -77,7 +119,8 @@
     // Stops here if the probe did not run, as its code and output would then mean nothing.
     ASSERT_TRUE(outcomes[0].ran) << batch.log;
     EXPECT_EQ(outcomes[0].code, 0);
-    EXPECT_EQ(outcomes[0].out, hostLines());
+    const std::vector<HostLine> expected = hostLines();
+    EXPECT_EQ(outcomes[0].out, joined(expected)) << differences(expected, outcomes[0].out);
 }
 
 }  // namespace
